The XML archive tests read back just the "FILE" block a save is aimed at. If a save also damaged or dropped another block in the same archive, for example an "IMG" block with the same name, no test would notice. Games keep images and documents side by side in one archive, so that would be lost data.

Please cover this for a successful save and for the save that fails because its temporary file cannot be written. Also cover two documents whose names have the full 31 characters and differ in the last one. The existing checks should stay as they are.

BlockText is the helper these tests use to see what an archive holds, and it always passes "FILE" to LoadBlock. A test can therefore ask for a document by name, but it cannot ask for a block of another type. An archive block is identified by name and type together: AddData refuses a block as already existing only when both match an existing one. An "IMG" block and a "FILE" block may thus share a name, and the helper cannot read the first of them.

The gap shows at the end of RefusedSavesKeepWhatWasStored. That test stores one block, "keep" of type "FILE" with the bytes "<old/>", and after the save that cannot write its temporary file it calls BlockText("a.dpf", "keep") and expects "<old/>". Suppose the archive also held an "IMG" block called "keep", and the failing save removed it. The present check would still get "<old/>" and pass. With the new lines the archive does hold that second block, with the bytes "pixels". In the same situation BlockText("a.dpf", "keep", "IMG") would return an empty string instead of "pixels", and the count of live blocks would be 1 instead of 2.

I give BlockText a third parameter, type, with "FILE" as its default. LoadBlock takes the type before the name, so the argument goes where the literal stands now. Calls with two arguments keep their meaning. A second helper for images would repeat the open, load, free and close sequence for the sake of one string. Comparing the whole archive file before and after, as the start of the refused-save test prepares to do with ReadFile, is no option for a successful save, because that save is supposed to change the file.

For the successful save I add a test with three blocks: an "IMG" block named "doc", a "FILE" block named "doc" and a "FILE" block named "other". The image goes in first on purpose. Search walks blocks in file order, so code that matched on the name alone would reach the image before the document, and the mistake would show. After XMLSave to "doc", the image and "other" must read back unchanged, "doc" must equal what a plain file save writes, and three live blocks must remain.

The image bytes in that test contain zeros, including the very first byte. BlockText builds its string from the size that LoadBlock returns, so all nine bytes take part in the comparison. A string built up to the first zero byte would be empty and would prove nothing. For the same reason I construct the expected value with an explicit length of 9.

The other way to hit the wrong block is through the name. DPF_BlockData has room for 31 characters and the terminating zero, and AddData documents 31 as the longest name. I use two names made of thirty 'n' characters followed by "1" or "2". If a save or an open cut the name to 30 characters, it could no longer tell the two apart. Saving to the second name must leave "<first/>" under the first, keep two live blocks, and let XMLOpen find a document whose root is "new" under the second. This also covers the accepted side of the name limit.

In the refused-save test I only add the second block at the start and two checks at the end. The contents of a.dpf are read into before after both blocks are stored, so that value includes the image as well. The check on "<old/>" stays in place, and the new checks follow the last refused save, so they cover the archive after every refusal in that test.

All these expectations describe how the library should already behave, given that blocks are looked up by name and type. I have not confirmed how XMLSave removes the old block internally. It probably goes through Delete, which takes both the name and the type. No library code has to change, and BlockText is a member of the test fixture, so its new parameter affects only these tests.

@@ -45,10 +45,11 @@
         IStuffDPF->Close(dpf);
         IStuffDPF->Close(dpf);
     }
-    std::string BlockText(const char* archive, const char* name) {
+    // Reads back one block; blocks of different types may share a name, so the type can be chosen.
+    std::string BlockText(const char* archive, const char* name, const char* type = "FILE") {
         const int dpf = IStuffDPF->Open(archive);
         DPF_BlockData block{};
-        const int size = IStuffDPF->LoadBlock(dpf, "FILE", name, &block);
+        const int size = IStuffDPF->LoadBlock(dpf, type, name, &block);
         // Exactly size bytes are copied rather than reading up to a zero byte; a load that finds
         // nothing yields an empty string.
         std::string text = size > 0 ? std::string(block.data, static_cast<size_t>(size)) : "";
@@ -104,6 +105,21 @@
     EXPECT_EQ(Veltrano.XMLCreate("x"), 1);  // every entry stayed free
 }
 
+TEST_F(XmlArchive, TheLongestNamesAreToldApartByTheirLastCharacter) {
+    // 31 characters each, the most a block name can have.
+    const std::string first = std::string(30, 'n') + "1";
+    const std::string second = std::string(30, 'n') + "2";
+    AddBlock("a.dpf", first.c_str(), "FILE", "<first/>");
+    AddBlock("a.dpf", second.c_str(), "FILE", "<second/>");
+    const int h = Veltrano.XMLCreate("new");
+    ASSERT_GT(Veltrano.XMLSave(h, "a.dpf", second.c_str()), 0);
+    EXPECT_EQ(BlockText("a.dpf", first.c_str()), "<first/>");
+    EXPECT_EQ(LiveBlocks("a.dpf"), 2);
+    const int back = Veltrano.XMLOpen("a.dpf", second.c_str());
+    ASSERT_EQ(Veltrano.XMLNodeFirst(back), 1);
+    EXPECT_STREQ(Veltrano.XMLNodeGetName(back), "new");
+}
+
 TEST_F(XmlArchive, TheHandleFormLeavesTheArchiveOpenAndTheFileFormClosesIt) {
     AddBlock("a.dpf", "doc", "FILE", "<a/>");
     const int dpf = IStuffDPF->Open("a.dpf");
@@ -146,7 +162,23 @@
     EXPECT_EQ(number, 2);
 }
 
+TEST_F(XmlArchive, SavingLeavesTheOtherBlocksOfTheArchiveAlone) {
+    // The image comes first, so a lookup by name alone would meet it before the document.
+    const std::string image("\0\x01pix\0els", 9);
+    AddBlock("a.dpf", "doc", "IMG", image);
+    AddBlock("a.dpf", "doc", "FILE", "<old/>");
+    AddBlock("a.dpf", "other", "FILE", "<other/>");
+    const int h = Veltrano.XMLCreate("new");
+    ASSERT_GT(Veltrano.XMLSave(h, "a.dpf", "doc"), 0);
+    ASSERT_EQ(Veltrano.XMLSave(h, "doc.xml"), 1);
+    EXPECT_EQ(BlockText("a.dpf", "doc"), ReadFile("doc.xml"));
+    EXPECT_EQ(BlockText("a.dpf", "doc", "IMG"), image);
+    EXPECT_EQ(BlockText("a.dpf", "other"), "<other/>");
+    EXPECT_EQ(LiveBlocks("a.dpf"), 3);
+}
+
 TEST_F(XmlArchive, RefusedSavesKeepWhatWasStored) {
+    AddBlock("a.dpf", "keep", "IMG", "pixels");
     AddBlock("a.dpf", "keep", "FILE", "<old/>");
     const std::string before = ReadFile("a.dpf");
     const int h = Veltrano.XMLCreate("new");
@@ -164,6 +196,9 @@
     // The temporary file name is taken by a directory, so the save fails and the old block stays.
     EXPECT_EQ(Veltrano.XMLSave(h, "a.dpf", "keep"), 0);
     EXPECT_EQ(BlockText("a.dpf", "keep"), "<old/>");
+    // The image of the same name is still there, and no block was added or deleted.
+    EXPECT_EQ(BlockText("a.dpf", "keep", "IMG"), "pixels");
+    EXPECT_EQ(LiveBlocks("a.dpf"), 2);
 }
 
 TEST_F(XmlArchive, ArchiveFormsBeforeInitTouchNothing) {
